In the pattern menu, Left, Right and Loop each carry their own code for taking a copy of a lane and writing it back, although they differ mainly in which step each step takes its gate from. A correction to that code has to be made three times. Please put the shared work in one place, so that each command states only what is particular to it. The resulting gates and lengths must stay as they are. Loop also stores its new length again for each lane, starting while later lanes are still unfilled; it should store it once, after the gates.

The three commands Left, Right and Loop have the same skeleton. Each walks over the lanes, points `laneCopy` at that lane's part of `scratch`, loads all `kSteps` gates of the lane into it, and then writes gates back from the copy. The first half is identical in `rotateLeft`, `rotateRight` and `loopPattern`, down to the variable names. What distinguishes the commands is a single index expression, and at present it sits under several lines of copying that say nothing about the command.

The copy is not incidental, which is why the duplication matters. A rotation that read straight from the store would overwrite step 0 before the last step needs it, so the order "snapshot first, then write" is a rule that the three bodies must all respect. That rule is better stated once, next to the loop that depends on it, than kept in step across three functions.

`loopPattern` looks different from the rotations at first, because it alters `laneCopy` before writing it back. It fills the steps from `length` on with `laneCopy[step % length]` and then writes all `kSteps` gates. Since `step % length` is always below `length`, the filling reads only entries that it never changes. The result is therefore the same as letting every step read the untouched snapshot at `step % length`, because a step below `length` simply reads itself. Seen that way, Loop is the same operation as a rotation with another source step and a larger number of steps written.

So I want one function template, `remapSteps`, that takes a step count and a callable which maps a step to its source step. For each lane it takes the snapshot and then writes the first `count` steps from it. `rotateLeft` passes `length` and `(step + 1) % length`, `rotateRight` passes `length` and its existing conditional, and `loopPattern` passes `kSteps` and a remainder.

I make it a free template in the unnamed namespace, beside `kLanes` and `kSteps`. A private member would be the other natural home, but that needs a declaration in the class header, and nothing outside this source file has any use for the operation. The price is that the store and the scratch buffer become parameters, and that the helper spells out `pattern::gateIndex` with `load` and `exchange` instead of calling `gate` and `setGate`. I accept that, because it keeps the same atomic operations on each element, and the helper's signature shows exactly which memory it touches.

I considered putting the swap-based commands through the same helper. They exchange pairs in place, need one scratch slot per swap instead of a snapshot, and already share `swapGates`. Moving them would change the order in which their gates are written without removing any repeated code, so I leave them as they are. I only reword the comment on `swapGates`, which explains that its scratch slot needs no clearing because others refill the buffer before reading it. That guarantee now belongs to `remapSteps`, so the comment should name it.

A small example for the rotations: take a length of 4 and a lane that starts 1, 0, 0, 1. Today `rotateLeft` copies the lane and writes `laneCopy[1]`, `laneCopy[2]`, `laneCopy[3]`, `laneCopy[0]`, which gives 0, 0, 1, 1. With the helper, `sourceStep` returns 1, 2, 3, 0 for the same four steps, so the lane again becomes 0, 0, 1, 1, and steps from 4 on are not written. `rotateRight` reads sources 3, 0, 1, 2 in both forms and turns that result back into 1, 0, 0, 1.

For Loop, take a length of 12. `loopedLength` is 32 minus the remainder 8, so 24. Under the present lines, step 13 is filled from step 1, step 24 from step 0 and step 31 from step 7. Under the new ones the period is 12, and `step % period` gives the same sources 1, 0 and 7, while steps 0 to 11 read themselves. The gates past the new length of 24 are still filled, as they are now.

The lengths for which Loop fills nothing need care. The present condition `1 <= length && length <= kSteps - 1` skips the filling for a full-length pattern and for anything below 1, and the whole snapshot is then written back unchanged. I keep that condition but use it to choose the period: `length` when it holds, `kSteps` otherwise. Because every step is below `kSteps`, `step % kSteps` is the step itself, so the unchanged snapshot is written back just as before and the divisor is never zero.

The computation of `loopedLength` stays untouched. For a length of 0, `std::fmod` yields no usable number, and the stored length would be just as unusable after this change as before it. A stored length of 0 probably does not occur in practice, and deciding what Loop should do with one is a question of behaviour that does not belong in a restructuring. For the rotations, a length of 0 means that the write loop runs no iteration, so the callable with `% length` is never invoked.

One thing does change for a reader on another thread. Today the `exchange` of the length stands inside the lane loop, so it runs once per lane with the same value, and the first time is right after lane 0. With a length of 8, such a reader can find the new length of 32 while the later lanes still hold their old gates from step 8 on. Once the lane loop lives in the helper, the natural place for the length is after it, and I think that is also the better order: whoever loads the new length afterwards finds the lanes already filled.

This does not make the command atomic as a whole. Gates are still written one by one, and a reader can still meet a lane that is half rotated or half filled, as the comment at the top of the file already warns. I add a sentence there that names the shared helper, since that comment is where the use of the scratch buffer is explained.

The contents of `scratch` after Loop differ slightly, because it now keeps the plain snapshot instead of the filled lane. That has no effect on the commands here, since `remapSteps` loads a lane before it reads it and `swapGates` assigns its slot before using it.

A test should pin the resulting gates for each command at a short length, with a different pattern in at least two lanes so that a mistake in the lane offset shows up. For the rotations it should also check that steps past the length keep their gates, and that Right after Left restores the lane. For Loop, a length of 12 is a good case because it does not divide 32, so both the stored length of 24 and the filled steps 24 to 31 get checked. A length of 32 should leave the gates and the length as they were.

@@ -5,7 +5,8 @@
  * commands write straight into the shared pattern store, element by element, so a reader on
  * another thread can meet a half-finished edit. Copy and Paste share a clipboard held in the menu,
  * while swaps, rotations and Loop share one scratch buffer, which works because each command
- * finishes before the next begins.
+ * finishes before the next begins. Left, Right and Loop all rewrite the lanes through remapSteps and
+ * differ in the step that each step takes its gate from.
  */
 #include "Korvelin_Menu.h"
 
@@ -25,6 +26,27 @@
 
 constexpr int kLanes = pattern::kLanes;
 constexpr int kSteps = pattern::kSteps;
+
+/** Rewrites steps 0 to count - 1 in every lane of pattern p; later steps keep their gates.
+
+    Each step takes the gate that its own lane held at sourceStep (step) before the lane was written.
+    `laneCopies` has room for the gates of one pattern, kLanes * kSteps values, and is overwritten.
+*/
+template <typename SourceStep>
+void remapSteps (std::atomic<float>* store, float* laneCopies, int p, int count, SourceStep sourceStep)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        auto* laneCopy = laneCopies + lane * kSteps;
+
+        // The whole lane is copied first, because a step may be overwritten before another reads it.
+        for (int step = 0; step < kSteps; ++step)
+            laneCopy[step] = store[pattern::gateIndex (p, lane, step)].load();
+
+        for (int step = 0; step < count; ++step)
+            store[pattern::gateIndex (p, lane, step)].exchange (laneCopy[sourceStep (step)]);
+    }
+}
 
 /** One draw of the run-time library's generator as a fraction of its largest value. */
 float drawUnit() noexcept
@@ -170,8 +192,8 @@
 }
 
 // Each load and exchange is atomic but the swap as a whole is not: between the two exchanges both
-// places hold the second value. The scratch slot needs no clearing, since rotations and Loop
-// refill their part before reading it.
+// places hold the second value. The scratch slot needs no clearing, since remapSteps refills each
+// lane's part before reading it.
 void Korvelin_Menu::swapGates (int firstIndex, int secondIndex, float& scratchSlot) noexcept
 {
     scratchSlot = patternStore[firstIndex].load();
@@ -307,35 +329,18 @@
 
 void Korvelin_Menu::rotateLeft (int p, int length)
 {
-    for (int lane = 0; lane < kLanes; ++lane)
-    {
-        auto* laneCopy = scratch + lane * kSteps;
-
-        for (int step = 0; step < kSteps; ++step)
-            laneCopy[step] = gate (p, lane, step);
-
-        // Reads from the copy because step 0 is overwritten before the last step needs it. With a
-        // length of 4, A B C D becomes B C D A, and later steps stay put. A length of 0 skips the
-        // loop, so the remainder is never taken by zero.
-        for (int step = 0; step < length; ++step)
-            setGate (p, lane, step, laneCopy[(step + 1) % length]);
-    }
+    // With a length of 4, A B C D becomes B C D A, and later steps stay put. A length of 0 rewrites
+    // no step, so the remainder is never taken by zero.
+    remapSteps (patternStore, scratch, p, length,
+                [length] (int step) { return (step + 1) % length; });
 }
 
 void Korvelin_Menu::rotateRight (int p, int length)
 {
-    for (int lane = 0; lane < kLanes; ++lane)
-    {
-        auto* laneCopy = scratch + lane * kSteps;
-
-        for (int step = 0; step < kSteps; ++step)
-            laneCopy[step] = gate (p, lane, step);
-
-        // Step 0 takes the last step within the length, so A B C D becomes D A B C, which undoes
-        // one Left.
-        for (int step = 0; step < length; ++step)
-            setGate (p, lane, step, laneCopy[step == 0 ? length - 1 : step - 1]);
-    }
+    // Step 0 takes the last step within the length, so A B C D becomes D A B C, which undoes one
+    // Left.
+    remapSteps (patternStore, scratch, p, length,
+                [length] (int step) { return step == 0 ? length - 1 : step - 1; });
 }
 
 void Korvelin_Menu::loopPattern (int p, int length)
@@ -343,24 +348,15 @@
     // The new length is the largest multiple of the old one that still fits into 32 steps.
     const auto loopedLength = (float) kSteps - std::fmod ((float) kSteps, (float) length);
 
-    for (int lane = 0; lane < kLanes; ++lane)
-    {
-        auto* laneCopy = scratch + lane * kSteps;
-
-        for (int step = 0; step < kSteps; ++step)
-            laneCopy[step] = gate (p, lane, step);
-
-        // A full-length pattern has nothing to fill, and the lower bound keeps the remainder from
-        // dividing by zero.
-        if (1 <= length && length <= kSteps - 1)
-            for (int step = length; step < kSteps; ++step)
-                laneCopy[step] = laneCopy[step % length];
-
-        for (int step = 0; step < kSteps; ++step)
-            setGate (p, lane, step, laneCopy[step]);
-
-        patternStore[pattern::lengthIndex (p)].exchange (loopedLength);
-    }
+    // The remainder leaves the steps within the length in place and repeats them after it. A
+    // full-length pattern has nothing to fill, and a length below 1 must not become the divisor;
+    // both take kSteps as the period, with which each step reads itself.
+    const auto period = (1 <= length && length <= kSteps - 1) ? length : kSteps;
+
+    remapSteps (patternStore, scratch, p, kSteps, [period] (int step) { return step % period; });
+
+    // Stored last, so a reader that meets the new length finds the lanes already filled.
+    patternStore[pattern::lengthIndex (p)].exchange (loopedLength);
 }
 
 } // namespace korvelin
